The style sheet fuzz target does not check what an anonymous box, the element with an empty name, is meant to get. Such a box only inherits, yet a mistake that lets the sheet style it would go unnoticed as long as the cascade and the direct computation agree. The target should report an anonymous box that takes anything but its parent's inherited values, whichever element it sits in, and a kept rule with an empty selector.

The target walks down a nesting of elements and gets each style twice, once from `cascade.style` and once from `computeStyle`, so that the two can be held against each other. That catches a disagreement between them, but not a mistake they share. The anonymous box is where a shared mistake is most likely. Its element name is the empty string, and the contract in `CssStyle.h` says that it only inherits, so even a `*` rule must leave it alone. Code that treats the empty name like any other name would break that promise.

Take the sheet `* { margin: 10px }` and an anonymous box inside `html`. If both computations wrongly applied `*`, both would give a margin of 10 on each side. The values would be equal and finite, so nothing in the loop would object. With the new check, `box.margin` is compared with a default `Edges`, whose four sides are 0, and the run stops with "an anonymous box has no edges". A correct implementation gives 0 on every side and passes.

The sheet itself offers a second way in. For the selectors of each kept rule, the target now asks only that the list is not empty. For `p, { color: red }`, a reader that kept the piece after the comma would produce the selectors `p` and an empty string, and that list passes. An empty selector is neither a type selector nor `*`, and it equals the name of the anonymous box, so it could style that box. I therefore check each selector as well. When a reader keeps only `p`, the new check passes.

I compute the box with `computeStyle` and not through the cascade. Asking the cascade for an extra box at each level would add styles to it, and the limit on `cascade.count()` would then have to be loosened. The cascade is not left out by this: where the nesting itself contains the empty name, `expected` comes from the same `computeStyle` call that the new check has already examined for that parent.

I also don't want to check only the boxes that the fuzzer happens to pick. With an empty nesting the loop body never runs, so the check has to run once for the `html` style before the loop. Inside the loop it runs on each `style`, which includes the innermost one and boxes inside other anonymous boxes. The extra cost is one more `computeStyle` call per level, which is acceptable for a nesting this small.

The expectations follow the two groups that `ComputedStyle` declares. Font family, size, weight, colour, underline and line height must equal the parent's values exactly, because nothing recomputes them for such a box. Margin and padding must be zero, and height, column width and column gap must be unset. I give these groups separate messages, so that a finding says which part of the promise broke. Comparing the box with a `ComputedStyle` assembled from the parent would be shorter, but it would give one message for every kind of failure.

@@ -15,6 +15,23 @@
   return std::isfinite(e.top) && std::isfinite(e.right) && std::isfinite(e.bottom) && std::isfinite(e.left);
 }
 
+// An anonymous box, whose name is empty, inside an element of style `parent`
+// takes the inherited values as they are and nothing from the sheet, not
+// even from "*". Computed on its own, so that the cascade holds no style for
+// it that the nesting did not ask for.
+void expectAnonymousBoxInherits(const ui::web::ComputedStyle& parent, const std::vector<ui::web::CssRule>& rules) {
+  const ui::web::ComputedStyle box = ui::web::computeStyle("", parent, rules);
+  fuzzsupport::expect(box.fontFamily == parent.fontFamily && box.fontSize == parent.fontSize && box.bold == parent.bold,
+                      "an anonymous box inherits the font");
+  fuzzsupport::expect(box.color == parent.color && box.underline == parent.underline,
+                      "an anonymous box inherits the colour and the underline");
+  fuzzsupport::expect(box.lineHeight == parent.lineHeight, "an anonymous box inherits the line height");
+  fuzzsupport::expect(box.margin == ui::web::Edges{} && box.padding == ui::web::Edges{},
+                      "an anonymous box has no edges");
+  fuzzsupport::expect(!box.height && !box.columnWidth && !box.columnGap,
+                      "an anonymous box has no height or columns of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +47,10 @@
   const auto rules = ui::web::parseStyleSheet(css);
   for (const auto& rule : rules) {
     fuzzsupport::expect(!rule.selectors.empty(), "a kept rule has selectors");
+    for (const auto& selector : rule.selectors) {
+      // The empty name is the anonymous box's, which no rule may style.
+      fuzzsupport::expect(!selector.empty(), "a kept selector is not empty");
+    }
     for (const auto& declaration : rule.declarations) {
       fuzzsupport::expect(!declaration.property.empty() && !declaration.value.empty(), "declarations are whole");
     }
@@ -38,6 +59,8 @@
   ui::web::ComputedStyle expected = ui::web::initialStyle();
   const ui::web::ComputedStyle* shared = &cascade.style("html", expected);
   expected = ui::web::computeStyle("html", expected, rules);
+  // Here too, as the nesting may be empty.
+  expectAnonymousBoxInherits(expected, rules);
   for (const char* name : nesting) {
     const ui::web::ComputedStyle& style = cascade.style(name, *shared);
     expected = ui::web::computeStyle(name, expected, rules);
@@ -48,6 +71,7 @@
     fuzzsupport::expect(!style.lineHeight || (*style.lineHeight > 0 && std::isfinite(*style.lineHeight)),
                         "a line height that can be laid out");
     fuzzsupport::expect(!style.columnWidth || *style.columnWidth > 0, "a column width that makes columns");
+    expectAnonymousBoxInherits(style, rules);
     shared = &style;
   }
   fuzzsupport::expect(cascade.count() <= nesting.size() + 2, "no more styles than elements");
